The contract row misreports what the user does in two ways. Picking the line that a box already shows still counts as a change, so opening the level list and choosing the same level calls Changed although the contract is as it was. And when an entry is half done, what is still lacking is given as accessible description to the level box alone, so a screen reader finds nothing at the strain, doubling or declarer box. Changed should follow a user's pick only when it selects a different line, and all four boxes should carry the description.

The constructor connects all four boxes to one handler on QComboBox::activated. That handler puts problem() into the label, sets the same text as the accessible description of level_, and calls Changed. Nothing in it asks whether the selection differs from before. Qt sends activated whenever the user picks a line, including the line that is already current, so the handler treats a confirmation and a change alike.

That contradicts what the class promises. The header describes Changed as being for when the user has changed the row, and the comment at the top of this file also speaks of a change by the user. Both DealEditor and FillBox hold such a row and fill it through set_contract. Their Changed handlers probably refresh something or note that something was altered, and either of those is wrong when the contract is the same as before.

The second fault sits in the same handler. The label shows the lack for the whole row, but the accessible equivalent goes to level_ only. The level is normally the first thing chosen, so by the time something is lacking the user has usually moved on to the strain or the declarer, and those boxes have no description. The text is therefore attached to the box where it is least useful.

Take a row that set_contract has filled with 4 hearts by South, undoubled. The level box is then at index 4, because choose gets 3 and adds 1. The user opens the level list and clicks 4 again. Under the present lines activated arrives, the label is set again and Changed is called, although every index is what it was. Under the new lines the settled line of level_ is 4 and its current index is 4, so the handler returns before it does anything.

Now take an untouched row where the user picks level 3. The index of level_ goes from 0 to 3 and problem() gives a text saying that more has to be chosen. At present that text reaches the label and level_, while the descriptions of strain_, doubling_ and declarer_ stay empty. With the new lines the index 3 differs from the settled 0, so the label and all four boxes get the text, and Changed is called once.

The obvious alternative for the first fault is to connect to currentIndexChanged, which is silent when the index stays the same. However, it also fires when code sets the index, so set_contract would need to block the signals of all four boxes, and a forgotten blocker would make an outside update look like user input. activated already separates the user from the program. I prefer to keep it and add the one thing that it does not say, namely whether the line is a different one.

That needs a remembered line per box. A member would be the usual place, but the class declaration stays as it is, so I store the number as a dynamic property on the box itself, where it cannot be confused with that of another box. I call it the settled line: the one that set_contract selected, or the one for which Changed was last called. The constructor settles all boxes once they are filled, so the first line of each is the starting point and does not rest on an unset property converting to 0.

set_contract has to maintain the settled line too, otherwise the comparison goes stale. Suppose the user picks 3 and set_contract then puts the row at 4. If the settled line stayed at 3, a later pick of 3 would be swallowed although it is a real change. For that reason selecting and settling go together in one helper. choose uses it for level, strain and declarer, and the doubling box, which has no "not chosen" line and so no offset, calls it directly with its index.

The order inside the handler matters. I settle the box before calling Changed, because the owner may call set_contract from within that callback; DealEditor does call set_contract under a condition, possibly on that very path. set_contract then settles the boxes at whatever it selects, and nothing in the handler overwrites that afterwards. Returning early on a settled box also leaves the label alone, which is right, since the text depends only on the selections and those have not moved.

For the descriptions I give the whole text to every box instead of splitting it so that each box names only its own lack. The label tells the lack of the whole row, and a screen reader user should hear the same sentence wherever the focus is, including on the doubling box, which is never lacking itself. It also leaves the description of level_ with the text that it gets today. Showing and clearing now go through one helper, so set_contract cannot clear the label and leave an old description on one of the boxes.

Some behaviour should stay put. set_contract still does not call Changed, since setting the index in code does not send activated. Going from a chosen line back to "not chosen" is a different line, so it still counts as a change and still shows what is lacking. Changing only the doubling counts as well, because its box is compared in the same way as the others.

A test should count the calls of Changed. After set_contract with a full contract, activating the current line of any box leaves the count at 0, and selecting another line raises it to 1. It should also pin the case where set_contract moves a box and the user then returns it to the earlier line, which must count. For the descriptions, choosing only a level should give all four boxes the text of problem(), and a following set_contract should leave them all empty.

@@ -1,14 +1,17 @@
 /*
  * A row of boxes for level, strain, doubling and declarer, with a label that shows what is still
  * lacking. Level, strain and declarer start with a "not chosen" line, so chosen_in gives -1 for it
- * and 0 for the first real line. contract() gives a contract only once all three are chosen. A
- * change by the user shows the problem and calls Changed, while set_contract from outside clears
- * the problem without calling Changed.
+ * and 0 for the first real line. contract() gives a contract only once all three are chosen. When
+ * the user selects another line in a box, the row shows the problem, gives it to every box as its
+ * accessible description and calls Changed. Picking the line that is selected already does none of
+ * this. set_contract from outside clears the problem without calling Changed.
  */
 #include "deals_desktop/ContractBox.h"
 
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "deals_desktop/Notation.h"
 #include "deals_desktop/Words.h"
@@ -30,8 +33,33 @@
     return exchange::trump_of(strain) ? spoken(strain) + QLatin1Char(' ') + symbol : symbol;
 }
 
+// The property of a box that holds its settled line: the one that set_contract selected, or the one
+// for which Changed was last called.
+constexpr char kSettledLine[] = "settledLine";
+
+// Makes the line that is selected now the settled one.
+void settle(QComboBox& box) { box.setProperty(kSettledLine, box.currentIndex()); }
+
+// QComboBox::activated is also sent for the line that was selected already, so the signal alone
+// does not tell of a change.
+bool is_settled(const QComboBox& box) { return box.property(kSettledLine).toInt() == box.currentIndex(); }
+
+// For a selection from outside: the user picking that same line afterwards is no change.
+void select_line(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    settle(box);
+}
+
 // choose is the inverse of chosen_in, so -1 selects the "not chosen" line.
-void choose(QComboBox& box, int line) { box.setCurrentIndex(line + 1); }
+void choose(QComboBox& box, int line) { select_line(box, line + 1); }
+
+// Shows the text in the label and gives it to the boxes as well, so that a screen reader finds it
+// at whichever of them has the focus.
+void tell(QLabel& label, std::initializer_list<QComboBox*> boxes, const QString& text) {
+    label.setText(text);
+    for (QComboBox* const box : boxes)
+        box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
         doubling_.addItem(doubling);
     for (const exchange::Seat seat : exchange::kSeats)
         declarer_.addItem(dutch_word(seat));
+    // Each box starts settled on its first line.
+    for (QComboBox* const box : {&level_, &strain_, &doubling_, &declarer_})
+        settle(*box);
     level_.setAccessibleName(words::kLevelSpoken);
     strain_.setAccessibleName(words::kStrainSpoken);
     doubling_.setAccessibleName(words::kDoublingSpoken);
@@ -64,9 +95,11 @@
     setFocusPolicy(Qt::StrongFocus);  // so that a label leads here
     setFocusProxy(&level_);
     for (QComboBox* const box : {&level_, &strain_, &doubling_, &declarer_})
-        connect(box, &QComboBox::activated, this, [this] {
-            problem_.setText(problem());
-            level_.setAccessibleDescription(problem());
+        connect(box, &QComboBox::activated, this, [this, box] {
+            if (is_settled(*box)) return;
+            // Before Changed, which may come back here through set_contract.
+            settle(*box);
+            tell(problem_, {&level_, &strain_, &doubling_, &declarer_}, problem());
             Changed();
         });
 }
@@ -87,10 +120,11 @@
     choose(level_, contract ? contract->bid.level - 1 : -1);
     choose(strain_, contract ? static_cast<int>(contract->bid.strain) : -1);
     choose(declarer_, contract ? index_of(contract->declarer) : -1);
-    doubling_.setCurrentIndex(contract ? static_cast<int>(contract->doubling) : 0);
-    // A contract set from outside is not a half-done entry, so no problem is shown.
-    problem_.clear();
-    level_.setAccessibleDescription({});
+    // Without choose, as this box has no "not chosen" line.
+    select_line(doubling_, contract ? static_cast<int>(contract->doubling) : 0);
+    // A contract set from outside is not a half-done entry, so no problem is shown, nor described
+    // at any of the boxes.
+    tell(problem_, {&level_, &strain_, &doubling_, &declarer_}, QString());
 }
 
 QString ContractBox::problem() const {
